The lock and stopwatch benchmark leaves gaps. The named lock is measured only when it is free and only beside a recursive pthread mutex, so its numbers do not show how much is the platform's mutex and how much is our own accounting. P and V have no nested job either, although their holder may take them again. The stopwatch is not compared with the platform's timestamp call, and reading the elapsed time is not measured at all. Please cover these cases, and keep the existing job names, rivals and goals as they are.

The named lock currently has one job, "named lock, uncontended", with two contenders: Named and RecursiveMutex. That answers whether we are slower than a plain pthread mutex, but not why. A LOCK is a record around a platform mutex made by xmu_create(), so its cost has two parts: the platform's xmu_p() and xmu_v(), and the accounting on top. With only a pthread mutex beside it, a slow result could come from either part.

The same job is registered with false for the nested argument, and so is the job for P and V. Both locks may be taken again by their holder, and an inner hold probably follows a different path from an outer one. The manager lock's loop already passes nested through to add_lock, so the harness can do this. The other two locks simply never ask for it.

The stopwatch has a similar gap. Its job compares our calls with two raw clock_gettime() reads. The library, however, reads time through xtm_gettimestamp(), which delivers seconds and microseconds in separate words. Any conversion done there is charged to the stopwatch, although it belongs to the platform layer. The third call, timestat_elapstime(), has no job at all.

For the named lock I introduce PlatformMutex, which creates a mutex with option 1 and takes it with xmu_p(handle, 1, 0). Option 1 makes it recursive, which the nested job depends on. Mode 1 with timeout 0 means taking it without waiting. No other thread touches this mutex, so that always suffices, and it is probably also what lock_lock() tries first, since it has to know whether its taker waited. That last point is worth checking when the numbers are read.

The results of xmu_create() and xmu_p() have to be checked. If xmu_p() answered 6, or an error for a bad handle, the loop would go on without holding anything and the contender would look very fast. Calling give_up() ends the program with a message instead. The check costs one comparison per pass, which is small and which any caller of xmu_p() has to pay. The result of xmu_v() can stay unchecked: after a successful take, the caller holds the mutex.

The named lock also needs a lower bound, and OwnerAndDepth alone is not quite fair. lock.h promises a lock_count, so a contender that keeps no count does less than the job requires. OwnerDepthAndCount inherits from OwnerAndDepth and increments one counter after taking the lock. The increment can be an ordinary one because the holder makes it. The kName is inherited too, so this contender reports under the same minimum label as the others.

I considered putting the counter into OwnerAndDepth itself. That would change the bound that the manager lock and P and V are measured against, and nothing in their interface promises a count. A derived struct leaves those existing comparisons alone.

For registration, the single calls for P and V and for the named lock become two loops over nested, in the same form as the manager lock's loop. Under the present lines these two locks yield two jobs with five contenders in all: three for P and V and two for the named lock. Under the new lines they yield four jobs with fourteen contenders: three in each of the two P and V jobs and four in each of the two named lock jobs. The strings "P and V, uncontended" and "named lock, uncontended" stay exactly as they are, so results from earlier runs can still be matched by name. One loop could serve both locks, but two loops keep the uncontended and nested jobs of one lock next to each other.

The platform contender for the stopwatch fills the same timestat record by calling xtm_gettimestamp() twice, once for the start words and once for the stop words. It uses 200'000 steps like the minimum next to it, because contenders of one job must do the same number of steps. The distance from minimum to platform then shows what the platform's clock function adds, and the distance from platform to ours shows what the stopwatch's own calls add.

Reading the elapsed time becomes a job of its own. Folding it into "stopwatch start + stop" would change what that job measures and what its 1.1 goal means. It would also hide a small piece of arithmetic behind two clock reads. A separate job with a fixed record measures the arithmetic and the call alone, without any clock noise.

The fixed record is a start of 1 s and 999,999 µs and a stop of 3 s and 1 µs. The microseconds of the stop are smaller than those of the start, so the calculation has to borrow. The minimum computes (3 - 1) * 1,000,000 + 1 - 999,999, which is 1,000,002 µs, and timestat_elapstime() should return the same value by its documentation. The stop lies after the start, so the library has no reason to return 0 with a trace, which would distort the timing. The arithmetic is unsigned, so it wraps at 2^32 just as the documented result does.

A constant record carries one risk: the compiler could compute the minimum once and reuse it for every pass. Each pass therefore hands the record to DoNotOptimize() before the calculation, which makes its contents unknown again, and hands over the result afterwards so that it counts as used. Our own contender gets the same treatment, so both loops carry the same overhead.

I set no goals for the new comparisons. A goal is a ratio of medians that we commit to, and choosing one without measurements would be a guess. The stopwatch's existing goal against the minimum stays as it is. The new contender label, "platform", is probably handled by the table script like any other rival name, but that should be checked, because the script reads these names from the JSON output.

No unit test applies here, but a short run can confirm the result. The program should list both the uncontended and the nested job for P and V and for the named lock, with "platform" as a contender in the two named lock jobs and in the stopwatch's start and stop job. It should also list "stopwatch elapsed" with ours and minimum. The run should work both with one thread and with the second thread parked, because job_name() gives the two variants different names. A message from give_up() about the platform mutex would point to a faulty replacement of the xmu_ calls.

@@ -12,6 +12,9 @@
 namespace {
 
 using namespace bench;
+
+// The contender that calls the platform operations below a lock or the stopwatch directly.
+constexpr const char *kPlatform = "platform";
 
 struct Manager {
     static constexpr const char *kName = "ours";
@@ -31,6 +34,28 @@
     Named() { lock_initlock(&record, "bench"); }
     void lock() { lock_lock(&record, 0, "bench"); }
     void unlock() { lock_unlock(&record); }
+};
+
+// What a named lock stands on: a mutex of the platform, without the record around it.
+struct PlatformMutex {
+    static constexpr const char *kName = kPlatform;
+    unsigned handle = 0;
+    PlatformMutex()
+    {
+        // Option 1 lets the holder take it again, as the holder of a named lock may.
+        if (xmu_create("bench", 1, &handle) != 0) {
+            give_up("no platform mutex");
+        }
+    }
+    void lock()
+    {
+        // No other thread takes it, so there is nothing to wait for. A mutex that is refused would
+        // pass for a very fast one, so that ends the run.
+        if (xmu_p(handle, 1, 0) != 0) {
+            give_up("the platform mutex cannot be taken");
+        }
+    }
+    void unlock() { xmu_v(handle); }
 };
 
 struct RecursiveMutex {
@@ -85,6 +110,17 @@
     }
 };
 
+// The same for a named lock, which also has to count how often it was taken.
+struct OwnerDepthAndCount : OwnerAndDepth {
+    unsigned lock_count = 0;
+    void lock()
+    {
+        OwnerAndDepth::lock();
+        // Only the holder counts, so an ordinary increment will do.
+        lock_count++;
+    }
+};
+
 // With `nested`, the lock is held already.
 template <class Lock> void add_lock(const std::string &job, bool nested)
 {
@@ -118,6 +154,15 @@
             benchmark::DoNotOptimize(watch);
         }
     });
+    add(job, kPlatform, 200'000, [](benchmark::State &state) {
+        // The same record, filled by the platform's clock without the stopwatch's own calls.
+        timestat watch;
+        for (auto _ : state) {
+            xtm_gettimestamp(&watch.start_seconds, &watch.start_microseconds);
+            xtm_gettimestamp(&watch.stop_seconds, &watch.stop_microseconds);
+            benchmark::DoNotOptimize(watch);
+        }
+    });
     add(job, kMinimum, 200'000, [](benchmark::State &state) {
         // Two reads into two places, the least that a start and a stop can be.
         timespec watch[2];
@@ -125,6 +170,31 @@
             clock_gettime(CLOCK_MONOTONIC, &watch[0]);
             clock_gettime(CLOCK_MONOTONIC, &watch[1]);
             benchmark::DoNotOptimize(watch);
+        }
+    });
+}
+
+void add_elapsed(const std::string &job)
+{
+    // From 1.999999 s to 3.000001 s: the microseconds have to borrow from the seconds.
+    static constexpr timestat kSpan = {1, 999'999, 3, 1};
+    add(job, "ours", 1'000'000, [](benchmark::State &state) {
+        timestat watch = kSpan;
+        for (auto _ : state) {
+            // Makes the span unknown to the compiler again, so that every pass works it out.
+            benchmark::DoNotOptimize(watch);
+            unsigned elapsed = timestat_elapstime(&watch);
+            benchmark::DoNotOptimize(elapsed);
+        }
+    });
+    add(job, kMinimum, 1'000'000, [](benchmark::State &state) {
+        timestat watch = kSpan;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(watch);
+            // Unsigned, so that it wraps at 2^32 as the library's result does.
+            const unsigned seconds = watch.stop_seconds - watch.start_seconds;
+            unsigned elapsed = seconds * 1'000'000U + watch.stop_microseconds - watch.start_microseconds;
+            benchmark::DoNotOptimize(elapsed);
         }
     });
 }
@@ -141,17 +211,25 @@
         add_lock<EmptyCalls>(job, nested);
         add_lock<OwnerAndDepth>(job, nested);
     }
-    const std::string platform = job_name("P and V, uncontended");
-    add_lock<Platform>(platform, false);
-    add_lock<RecursiveMutex>(platform, false);
-    add_lock<OwnerAndDepth>(platform, false);
-    const std::string named = job_name("named lock, uncontended");
-    add_lock<Named>(named, false);
-    add_lock<RecursiveMutex>(named, false);
+    for (const bool nested : {false, true}) {
+        const std::string platform = job_name(nested ? "P and V, nested" : "P and V, uncontended");
+        add_lock<Platform>(platform, nested);
+        add_lock<RecursiveMutex>(platform, nested);
+        add_lock<OwnerAndDepth>(platform, nested);
+    }
+    for (const bool nested : {false, true}) {
+        const std::string named = job_name(nested ? "named lock, nested" : "named lock, uncontended");
+        // What ours takes beyond the platform mutex is the price of its accounting.
+        add_lock<Named>(named, nested);
+        add_lock<PlatformMutex>(named, nested);
+        add_lock<RecursiveMutex>(named, nested);
+        add_lock<OwnerDepthAndCount>(named, nested);
+    }
 
     const std::string stopwatch = job_name("stopwatch start + stop");
     set_goals(stopwatch, {{kMinimum, 1.1}});
     add_stopwatch(stopwatch);
+    add_elapsed(job_name("stopwatch elapsed"));
 }
 
 }  // namespace
